The start command tests check how a run ended, but not whether it reports having written the description anew. `RunResult::fullWrite` could be stuck at one value and these tests would still pass. We want the flag pinned down for a first run into an empty directory, for a repeat run over existing files (separate or combined), for a run after the directory is emptied, for a refused part program, and for a first run whose values writer stops. A repeat run with separate files should also be shown to keep the description and extend the values.

`RunResult` carries two facts about a run: the `outcome` and `fullWrite`, which says that the description was written anew. The present checks use `outcome` directly or through `reachedValues()`, and `reachedValues()` is computed from `outcome` alone. Nothing in them reads `fullWrite`. A full write and an append both end in `RunOutcome::ValuesWritten`, so comparing outcomes cannot tell the two apart.

The gap is easy to see with the example part program. Suppose the run always returned `fullWrite` as false. A first run into an empty directory would give `ValuesWritten` with false, and a second run over the same files would give the same pair, and no present check would object. With the new cases, the first run must give `ValuesWritten` with true and the second `ValuesWritten` with false, so a flag stuck at either value fails one of the two.

The flag should be tied to what happens on disk, not only checked against itself. After the first run I therefore keep the bytes at `run.DfdPath` and `run.DfxPath`. After the second run, the description must be byte for byte the same, and the values file must be longer and still begin with the old bytes. That follows from the documented contract of `start`: it appends the values when a description or combined file exists, and otherwise writes everything anew. I take the paths from the run itself, because it exposes them and the test then need not repeat how the file names are formed.

One further step matters in that case. The same `ConversionRun` object lives through many starts, so a run could in principle remember that it has already written once and report an append from then on. Emptying the directory and starting a third time rules that out: the flag has to be true again, because the decision belongs to the files present and not to the history of the object. Removing and recreating the whole directory is cleaner than deleting only the description, since a leftover values file would raise a separate question about how a full write treats it.

The combined file is the other half of the append condition, so it gets its own short case with `SettingDFQ` set to "1". The first run must report a full write and leave a file at `run.DfqPath`, and the second must report an append. I do not compare bytes there, because how the combined file grows is a matter of its format, which the tests of the writers are probably the better place to pin down.

Two existing cases can also say something about the flag at little cost. Each refused part program in the loop now has its result held in `refused`, so the same run supplies both the `NotConnected` check and a check that `fullWrite` is false. Holding the result is necessary, because calling `start()` a second time would add a second message and break the check that follows for exactly one "L47".

The "FIELD5" value "no hash" is the more interesting one. The values writer stops, but only after the description has been written, so the result should be `ValuesAborted` with `fullWrite` true. The present line checks only `reachedValues()`, which is also true for `ValuesWritten`, so naming the exact outcome sharpens it too. The original check stays. This case shows that the flag describes the description and does not stand for success.

I leave `fullWrite` unchecked for a conversion that is aborted or fails. The declared meaning suggests false there, but whether the run sets the flag before or after the attempt still has to be checked, and I do not want a test to settle that by guesswork. An alternative would be one table of outcomes and flags, but each case needs different preparation of the directory and settings, so separate short tests read better. Finally, the opening comment lists what the tests cover, so it gains a sentence on full writes and appends.

@@ -2,7 +2,9 @@
  * These tests run the start command through RunFixture with a fake application and connector.
  * Every route to no open part program gives one "L47" message, leaves the files alone and keeps
  * the last name. The part program name comes from the file name, and the values count as reached
- * only when the values writer ran. A missing directory or a held file-set lock fails with one
+ * only when the values writer ran. A run into an empty directory reports a full write, and a run
+ * that finds the files of an earlier one reports an append, whether they are separate or combined.
+ * A missing directory or a held file-set lock fails with one
  * critical message and no change to the files. One last case checks that the system clock gives a
  * local date.
  */
@@ -44,7 +46,9 @@
     for (const source::ApplicationRecord& record : records) {
         attach(record);
         messages.messages.clear();
-        EXPECT_EQ(start().outcome, RunOutcome::NotConnected);
+        const auto refused = start();
+        EXPECT_EQ(refused.outcome, RunOutcome::NotConnected);
+        EXPECT_FALSE(refused.fullWrite);
         EXPECT_EQ(messageTexts(), std::vector<std::string>{"L47"});
         EXPECT_FALSE(run.Connected);
         EXPECT_EQ(run.PartProgramName, "PUMP1");
@@ -71,7 +75,10 @@
 {
     // "FIELD5" with no hash stops the values writer, but only after it was reached.
     attach(applicationWith({namedValueCommand("FIELD5", "no hash")}));
-    EXPECT_TRUE(start().reachedValues()); // the values writer stopped, but was reached
+    const auto stopped = start();
+    EXPECT_EQ(stopped.outcome, RunOutcome::ValuesAborted);
+    EXPECT_TRUE(stopped.reachedValues()); // the values writer stopped, but was reached
+    EXPECT_TRUE(stopped.fullWrite);       // the description was written before that
     attach(applicationWith({namedValueCommand("K2005", "x")}));
     // The directory is emptied so that the second run starts without the first run's files.
     std::filesystem::remove_all(dir.path());
@@ -82,6 +89,46 @@
     // With the application not running, the run never gets as far as the values.
     connector.running = false;
     EXPECT_FALSE(start().reachedValues());
+}
+
+// A full write and an append both end in ValuesWritten; only fullWrite tells them apart.
+TEST_F(StartCommand, ReportsAFullWriteOnlyWhenTheDescriptionIsWrittenAnew)
+{
+    attach(exampleApplication());
+    const auto first = start();
+    ASSERT_EQ(first.outcome, RunOutcome::ValuesWritten);
+    EXPECT_TRUE(first.fullWrite);
+    const std::string description = readBytes(run.DfdPath);
+    const std::string values = readBytes(run.DfxPath);
+
+    // The second run finds the description, keeps it and adds to the values.
+    const auto second = start();
+    EXPECT_EQ(second.outcome, RunOutcome::ValuesWritten);
+    EXPECT_FALSE(second.fullWrite);
+    EXPECT_EQ(readBytes(run.DfdPath), description);
+    const std::string appended = readBytes(run.DfxPath);
+    EXPECT_GT(appended.size(), values.size());
+    EXPECT_EQ(appended.substr(0, values.size()), values);
+
+    // The files decide, not what the run did before: an emptied directory gets a full write again.
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    const auto third = start();
+    EXPECT_EQ(third.outcome, RunOutcome::ValuesWritten);
+    EXPECT_TRUE(third.fullWrite);
+}
+
+TEST_F(StartCommand, ReportsAnAppendWhenTheCombinedFileExists)
+{
+    run.Settings.SettingDFQ = "1";
+    attach(exampleApplication());
+    const auto first = start();
+    ASSERT_EQ(first.outcome, RunOutcome::ValuesWritten);
+    EXPECT_TRUE(first.fullWrite);
+    ASSERT_TRUE(std::filesystem::exists(run.DfqPath));
+    const auto second = start();
+    EXPECT_EQ(second.outcome, RunOutcome::ValuesWritten);
+    EXPECT_FALSE(second.fullWrite);
 }
 
 TEST_F(StartCommand, ReportsAMissingOutputDirectoryAndWritesNothing)
